Building the complement dialog does repeated work to fill its month and year fields: entries go in one at a time, and the clock is read again for every year. Make this filling cheaper so the dialog opens faster, with the same entries, order and blank start.

The constructor fills `cboMes_` and `cboAno_` with one `addItem` call per entry, blank first entry included. Each call is a separate insertion into the combo's model, and the combo has to react to each one. The year loop also has `QDate::currentDate().year()` in its condition, so the local date is worked out again before every pass, although the answer is the same each time. All of this runs each time the dialog is built, and the year list grows by one entry every year.

With a clock in 2025, the years 1967 to 2025 are 59 entries. The present loop therefore evaluates its condition 60 times, reading the date each time, and `cboAno_` receives 60 insertions counting the blank one. `cboMes_` receives 13. If I collect the texts in a `QStringList` and pass each list to `addItems`, each combo gets one batched insertion and the date is read once. The entries are identical: an empty text, then "01" to "12" for the months, and an empty text, then "1967" to "2025" for the years.

I considered keeping the year list in a static variable shared by all dialogs, but it would go stale in a program left running over New Year. The existing comment says the range follows the clock when the dialog is built, and reading the date once in the constructor keeps that true. Blocking the signals of the combos' models during the loops would be worse, because an empty combo selects its first entry in response to an insertion.

That selection is the point to be careful about. Index 0 must be current on a fresh dialog, since `reject` treats it as nothing chosen. `addItems` on an empty combo also makes the first entry current, so both fields still start blank. If the clock is set before 1967, the loop adds no years and only the blank entry remains, as today. A test should pin down 13 month entries, a blank index 0 in both combos, "1967" at index 1 and the current year last.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -76,14 +77,19 @@
     cboMes_ = new QComboBox(this);
     // The empty first entry lets the field start blank; index 0 is what reject treats as nothing
     // chosen, and what a stored add resets to.
-    cboMes_->addItem(QString());
+    // Each combo takes its whole list in one insertion instead of one per entry.
+    QStringList meses{QString()};
     for (int m = 1; m <= 12; ++m)
-        cboMes_->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        meses << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    cboMes_->addItems(meses);
     cboAno_ = new QComboBox(this);
-    cboAno_->addItem(QString());
-    // Years run from 1967 up to the current year as the clock reads it when the dialog is built.
-    for (int a = 1967; a <= QDate::currentDate().year(); ++a)
-        cboAno_->addItem(QString::number(a));
+    // Years run from 1967 up to the current year as the clock reads it, once, when the dialog is
+    // built.
+    const int anoAtual = QDate::currentDate().year();
+    QStringList anos{QString()};
+    for (int a = 1967; a <= anoAtual; ++a)
+        anos << QString::number(a);
+    cboAno_->addItems(anos);
     edtRemuneracao_ = new QLineEdit(this);
     edtRemuneracao_->setAlignment(Qt::AlignRight);
     campos->addWidget(cboMes_, 1, 0);
